The main window can be made larger, but the tests of its picture barely follow it there. The pixel ratio of the picture, zooming with the mouse wheel and moving with the arrow keys are checked only at the opening size, and enlarging is tested in one jump, never through the several sizes a user drags through. A blurred picture, a drifting centre or a wheel that goes wrong in the gained space could slip by. Please cover these in the enlarged window, along with a held arrow key and a Home tap after zooming. The existing checks must stay as strict as they are.

The window tests already establish that the picture grows with the window. One test gains 401 by 250 logical pixels, expects the paint box to be 657 + 401 by 534 + 250, and presses Home. The tests of the pixel ratio, the wheel and the key tap never call `growBy`, so they say nothing about the larger picture.

The size check in the enlarged window is weaker than it looks. It compares `deviceIndependentSize()` with the logical size, and that value is the pixel count divided by the image's own ratio. On a screen with ratio 2, an image of 1058 by 784 pixels at ratio 1 passes, although the screen has to stretch it and the picture is blurred.

The test of the ratio itself does count pixels, but with 657 and 534 written into the expectation. I want the same count at other sizes. The rounding up therefore moves into a helper, `pixelsOf`, which takes a logical size. For the described size at ratio 2 it gives 1314 by 1068, exactly what the present line gives, and for the enlarged size it gives 2116 by 1568.

The new ratio test visits three sizes in turn: both directions enlarged, only the width enlarged, and back to the described size. The last one matters because an image kept from a larger window would be too big, and the paint box has to make a fitting one again. At each size the test checks the ratio and the pixel count together, since either could be right without the other.

Enlarging in one jump does not exercise what dragging a window edge does. The origin moves by the difference of two integer halves, and 657 is odd, so the rounding matters. From 657 to 658 the half goes from 328 to 329 and the origin moves by 1; from 658 to 659 it stays at 329 and the origin does not move. An implementation that loses a fraction at each resize would drift away from the centre.

The stepwise test passes through gains of 1, 2, 7, 401 and 6 pixels across, and at each stop compares the origin with its starting value. The expected shifts are 1, 1, 4, 201 and 3. Halving each separate gain instead would give 0, 0, 2 and 199 at the first four stops, so the test notices such an error at the first stop. The last stop makes the window smaller again, so shrinking part of the way is covered as well.

The wheel test uses the cursor at (150, 400), which lies inside the 657 by 534 picture. A fault that appears only beyond the old right or lower edge stays hidden there. I place the new cursor at (900, 700), inside the enlarged picture and outside the described one in both directions.

Suppose `pixOriginX` is 529 after the growth, the middle of 1058. The cursor is then 371 pixels to its right. One notch makes that distance 408.1 pixels, the origin rounds from 491.9 to 492, and the point under the cursor is shown at 900.1. The present wheel test never produces a case like this, while the new one accepts it and would reject a zoom about the window's centre.

The tolerance needs some care. The existing test allows 0.5 pixel and I leave that as it is. The new cursor could lie at a distance whose product with 1.1 ends in exactly one half, and then a floating-point error in the last digit could push the deviation just past 0.5. I allow 0.51 after one notch. After a second notch back, two roundings add up, so the limit there is 1 pixel.

Both wheel tests ask where a given point of the gear pair is shown, so `mmAt` and `expectShownAt` state that once. The arithmetic is the one the present test spells out: the distance from the origin divided by the scale, and then the origin plus the distance times the scale. The existing expectation on `pixPerMm` stays in place.

For the arrow keys, the present test taps Left, ticks twice and expects a move of 40 pixels. The new test does the same in the enlarged window, then holds Left across two ticks, releases it and ticks once more. That makes three steps, or 120 pixels to the left, with `pixOriginY` unchanged. The timer is documented as repeating held keys, so one step per tick is the right expectation. I take the step to be 40 pixels at any window size, because an arrow key probably has no reason to depend on the paint box.

Home deserves a case of its own after a zoom. In the present test it follows a resize that leaves the scale alone, so it cannot show that Home restores the scale. The new case zooms by one notch, makes sure that the scale differs from the home scale, taps Home and compares the scale and both origin coordinates with `expectedHomeView` for 1058 by 784. I compare the scale with `EXPECT_DOUBLE_EQ`, because the expected value is worked out separately.

A click on the picture comes before the keys in both existing tests, because the timer does nothing while a control is active. The new key cases need the same click, so I give it a name, `leaveControls`. A second helper, `tap`, sends the key and then ticks once. The present tap test keeps its second tick, so it still shows that a released key does not step again.

I considered turning the existing tests into parameterized ones that run at each size. That would change their names, and the cursor and tolerance differ between sizes anyway, so separate cases read more clearly and a failure says at once which size is affected. The shared numbers become `kPicture`, `kGained` and `kKeyStep`. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Window tests of the resizable main window, its sharp picture, the mouse wheel and key taps.
+// Window tests of the resizable main window, its sharp picture, the mouse wheel and the view keys.
 #include <QAction>
 #include <QGroupBox>
 #include <QSettings>
@@ -21,6 +21,11 @@
                                       "Button2", "Button4", "Button1", "Button3", "Button5", "Button9"};
 // The result line below the picture, which follows the window's lower edge.
 const char* const kResultLine[] = {"GroupBox1", "Label39", "Label45", "Label49", "Button10"};
+// The picture's size in the described window, and what the enlarged window of these tests gains.
+constexpr QSize kPicture(657, 534);
+constexpr QSize kGained(401, 250);
+// One step of an arrow key in logical pixels.
+constexpr int kKeyStep = 40;
 
 class ResizedWindowTest : public MainWindowTest {
 protected:
@@ -32,6 +37,27 @@
         ASSERT_EQ(window().size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight) + gained);
     }
     void tick() { window().Timer1Timer(); }
+    // Clicks the picture, so that no control is active and the view keys move the picture.
+    void leaveControls() { QTest::mouseClick(window().paintBox(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // A key pressed and released between two ticks, and the tick that follows.
+    void tap(Qt::Key key) {
+        QTest::keyClick(&window(), key);
+        tick();
+    }
+    // The pixels of an image that shows this logical size at the screen's pixel ratio.
+    QSize pixelsOf(QSize logical) {
+        const qreal ratio = window().paintBox()->devicePixelRatioF();
+        return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                     static_cast<int>(std::ceil(logical.height() * ratio)));
+    }
+    // What the picture shows at a point, in mm from the view's origin.
+    QPointF mmAt(QPoint at) {
+        return QPointF(at.x() - state().pixOriginX, at.y() - state().pixOriginY) / state().pixPerMm;
+    }
+    void expectShownAt(QPointF mm, QPoint at, double tolerance) {
+        EXPECT_NEAR(state().pixOriginX + mm.x() * state().pixPerMm, at.x(), tolerance);
+        EXPECT_NEAR(state().pixOriginY + mm.y() * state().pixPerMm, at.y(), tolerance);
+    }
     void wheel(int angle, QPoint at) {
         MeshPaintBox* box = window().paintBox();
         QWheelEvent event(QPointF(at), QPointF(box->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -47,8 +73,7 @@
     const int x = state().pixOriginX, y = state().pixOriginY;
     const double scale = state().pixPerMm;
 
-    const QSize gained(401, 250);
-    growBy(gained);
+    growBy(kGained);
     EXPECT_EQ(window().paintBox()->geometry(), QRect(127, 9, 657 + 401, 534 + 250));
     for (std::size_t k = 0; k < std::size(kFixedControls); ++k)
         EXPECT_EQ(geometryOf(kFixedControls[k]), fixed[k]) << kFixedControls[k];
@@ -61,7 +86,7 @@
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(657 + 401, 534 + 250));
 
     // Home fits the view to the size in use.
-    QTest::mouseClick(window().paintBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    leaveControls();
     QTest::keyPress(&window(), Qt::Key_Home);
     tick();
     QTest::keyRelease(&window(), Qt::Key_Home);
@@ -74,6 +99,18 @@
     for (std::size_t k = 0; k < std::size(kResultLine); ++k) EXPECT_EQ(geometryOf(kResultLine[k]), results[k]);
     EXPECT_EQ(state().pixOriginX, x);
     EXPECT_EQ(state().pixOriginY, y);
+}
+
+// A window dragged by its edge passes through many sizes: their roundings must not add up.
+TEST_F(ResizedWindowTest, AWindowResizedInStepsKeepsTheCentre) {
+    const int x = state().pixOriginX, y = state().pixOriginY;
+    for (const QSize gained : {QSize(1, 1), QSize(2, 3), QSize(7, 8), kGained, QSize(6, 5)}) {
+        growBy(gained);
+        const QSize size = kPicture + gained;
+        EXPECT_EQ(window().paintBox()->size(), size);
+        EXPECT_EQ(state().pixOriginX, x + size.width() / 2 - kPicture.width() / 2) << gained.width();
+        EXPECT_EQ(state().pixOriginY, y + size.height() / 2 - kPicture.height() / 2) << gained.height();
+    }
 }
 
 TEST_F(ResizedWindowTest, TheWindowIsNeverSmallerThanItsDescribedSize) {
@@ -89,7 +126,7 @@
     const qreal ratio = window().paintBox()->devicePixelRatioF();
     const QImage& picture = paintedPicture();
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    EXPECT_EQ(picture.size(), QSize(static_cast<int>(std::ceil(657 * ratio)), static_cast<int>(std::ceil(534 * ratio))));
+    EXPECT_EQ(picture.size(), pixelsOf(kPicture));
     // The dashed line of centres runs down at the origin's x: the rows that cross nothing but a
     // dash of it, most of them, light one logical pixel there.
     const int centre = static_cast<int>(state().pixOriginX * ratio);
@@ -106,29 +143,83 @@
     EXPECT_EQ(commonest->first, static_cast<int>(ratio));
 }
 
+// The picture stays as sharp at other sizes, and fits again when the window is made smaller.
+TEST_F(ResizedWindowTest, AResizedPictureHasTheScreensPixelRatio) {
+    const qreal ratio = window().paintBox()->devicePixelRatioF();
+    for (const QSize gained : {kGained, QSize(400, 0), QSize(0, 0)}) {
+        growBy(gained);
+        const QImage& picture = paintedPicture();
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ(picture.size(), pixelsOf(kPicture + gained));
+    }
+}
+
 // A notch zooms one step about the cursor; half notches add up.
 TEST_F(ResizedWindowTest, TheWheelZoomsAboutTheCursor) {
     const QPoint cursor(150, 400);
     const double scale = state().pixPerMm;
-    const double mmX = (cursor.x() - state().pixOriginX) / scale, mmY = (cursor.y() - state().pixOriginY) / scale;
+    const QPointF mm = mmAt(cursor);
     wheel(120, cursor);
     EXPECT_EQ(state().pixPerMm, scale * 1.1);
-    EXPECT_NEAR(state().pixOriginX + mmX * state().pixPerMm, cursor.x(), 0.5);
-    EXPECT_NEAR(state().pixOriginY + mmY * state().pixPerMm, cursor.y(), 0.5);
+    expectShownAt(mm, cursor, 0.5);
     wheel(-60, cursor);
     EXPECT_EQ(state().pixPerMm, scale * 1.1);
     wheel(-60, cursor);
     EXPECT_EQ(state().pixPerMm, scale * 1.1 / 1.1);
 }
 
+// The same with the cursor in the space that the picture has gained.
+TEST_F(ResizedWindowTest, TheWheelZoomsAboutTheCursorInTheEnlargedWindow) {
+    growBy(kGained);
+    const QPoint cursor(900, 700);
+    const double scale = state().pixPerMm;
+    const QPointF mm = mmAt(cursor);
+    wheel(120, cursor);
+    EXPECT_EQ(state().pixPerMm, scale * 1.1);
+    expectShownAt(mm, cursor, 0.51);
+    wheel(-120, cursor);
+    EXPECT_EQ(state().pixPerMm, scale * 1.1 / 1.1);
+    // Each of the two steps has rounded the origin by up to half a pixel.
+    expectShownAt(mm, cursor, 1);
+}
+
 // A key pressed and released between two ticks still moves the picture one step.
 TEST_F(ResizedWindowTest, AKeyTapShorterThanATickMakesOneStep) {
-    QTest::mouseClick(window().paintBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    leaveControls();
     const int x = state().pixOriginX;
-    QTest::keyClick(&window(), Qt::Key_Left);
-    tick();
-    tick();
-    EXPECT_EQ(state().pixOriginX, x - 40);
+    tap(Qt::Key_Left);
+    tick();
+    EXPECT_EQ(state().pixOriginX, x - kKeyStep);
+}
+
+// A tap makes one step, a held key one step a tick and none after its release.
+TEST_F(ResizedWindowTest, AnArrowKeyMovesThePictureInTheEnlargedWindow) {
+    growBy(kGained);
+    leaveControls();
+    const int x = state().pixOriginX, y = state().pixOriginY;
+    tap(Qt::Key_Left);
+    EXPECT_EQ(state().pixOriginX, x - kKeyStep);
+    QTest::keyPress(&window(), Qt::Key_Left);
+    tick();
+    tick();
+    QTest::keyRelease(&window(), Qt::Key_Left);
+    tick();
+    EXPECT_EQ(state().pixOriginX, x - 3 * kKeyStep);
+    EXPECT_EQ(state().pixOriginY, y);
+}
+
+// Home brings back the scale as well as the place.
+TEST_F(ResizedWindowTest, AHomeTapUndoesTheZoomInTheEnlargedWindow) {
+    growBy(kGained);
+    leaveControls();
+    wheel(120, QPoint(900, 700));
+    const QSize size = kPicture + kGained;
+    const HomeView home = expectedHomeView(state(), size.width(), size.height());
+    ASSERT_NE(state().pixPerMm, home.pixPerMm);
+    tap(Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(state().pixPerMm, home.pixPerMm);
+    EXPECT_EQ(state().pixOriginX, home.originX);
+    EXPECT_EQ(state().pixOriginY, home.originY);
 }
 
 // The window's place and size and the drawing style are kept as the program ends and taken up by
